The number fields in the banner editor (CPM, CPC, 定率, 定額) can go on showing text that is not the value the banner holds. Someone who types "1,000" gets a banner with 1, and the field still says "1,000" after they move on, so the mistake goes unnoticed.

When the user leaves one of these fields, it should show the number the banner actually has. If what they typed could not be taken in full, a short note should tell them which value is used. Typing itself must not be disturbed, and leaving a field must not count as another change.

The four number edits accept any text that fits the byte limit set by LimitEditBytes. NumberText then converts that text with BannerNumberValue, which takes leading blanks, a sign and the leading digits, gives 0 when there are no digits, and saturates beyond 32 bits. The pane stores at every keystroke, so the banner always has a plain integer, while the edit keeps whatever was typed. Nothing in the focus handling brings the two back together, because eventFilter acts only on the tag edit.

The typical case is a thousands separator. With "1,000" in the CPM edit, NumberText returns 1, because the comma ends the digits. Today the banner holds 1 and the edit still reads "1,000" after the focus has gone elsewhere. With the new behaviour, the edit changes to "1" on focus-out and the hint says "CPMは 1 として扱われます。". Full-width digits such as "１００" are worse today: they are valid CP932 text, so the edit takes them, but they are not ASCII digits, and the stored value is 0.

Rewriting the text inside the change handler would be the shortest way, but it would fight the user. An emptied field would immediately turn into "0", and a lone minus sign could never be followed by its digits. The pane's existing test also expects "12abc" to stay as typed. Leaving the field is the natural moment, since the input is finished by then.

A stricter validator would be another route, but it would refuse text that the edits accept today, and the rule for what counts as a number would then exist twice. I prefer to keep BannerNumberValue as the only rule and show its result. ShowStoredNumber therefore calls NumberText, the function that already reads these fields, so the number shown follows the same conversion as the number stored.

I could connect QLineEdit::editingFinished instead of using the event filter. However, that signal does not carry the focus reason, and it can also fire when the main menu opens. The tag edit's branch already ignores Qt::PopupFocusReason, so that a menu does not count as leaving the field. The number edits need the same exception: otherwise, opening a menu to copy a selection would replace the text and lose the selection. I move that check into the outer condition so that both kinds of edit share it, and the tag preview still runs under the same conditions as before.

Calling setText emits textChanged, which is the signal the pane stores edits from. The value would be the same, but it could still reach the editing history as a change the user never made. The m_ready flag exists to mark text that is filled in by code, so I clear it around ShowStoredNumber and set it again afterwards. The outer condition has already established that it was true, so no earlier value has to be saved.

The note should appear only when something typed was not taken. An empty field becoming "0", or "05" becoming "5", loses nothing and should stay silent. IsTakenWhole accepts blank text and otherwise parses the whole text with toLongLong, comparing the result with the kept value. "1,000" and "12abc" fail to parse, so they produce the note. "3000000000" parses, but differs from the saturated 2147483647, so it produces the note too. TextLimit::ShowHint already serves this purpose: it uses the status bar of the main window, or else a tooltip. The accessible names set in the constructor tell the user which field is meant.

The same four edits are now needed in the constructor, the destructor and eventFilter, so a small NumberEdits helper returns them as an array, and the constructor's limit loop uses it as well. The filter can be installed in that loop, because m_ready is still false at that point and the focus branch does nothing until the pane is ready. The destructor has to remove the filter from each number edit, just as it does for the tag edit, because the child widgets outlive m_ui.

There is one cost. setText clears the line edit's own undo stack, so the raw text cannot be brought back with the widget's undo. This happens only when the text differs from the number, since ShowStoredNumber returns early when they match. The document's history is separate and gets no new step.

A test should type "1,000" into the CPM edit, check that the text is unchanged while the focus stays, then move the focus and expect "1" in the edit and 1 in the banner. It should also check that the history has the same number of steps before and after leaving. Further cases worth pinning down are "05" becoming "5" without a note, an emptied field becoming "0", and a focus-out with Qt::PopupFocusReason that leaves the text alone.

@@ -24,6 +24,7 @@
 #include "ui_DataCtrlView.h"
 
 #include <QFocusEvent>
+#include <array>
 
 namespace {
 
@@ -58,6 +59,34 @@
 // The conversion from text to a number is left to BannerNumberValue, so the four number fields all
 // read their text the same way.
 std::int32_t NumberText(const QLineEdit* edit) { return BannerNumberValue(Cp932Qt::FromQt(edit->text())); }
+
+// The edits whose text the banner keeps as a number.
+std::array<QLineEdit*, 4> NumberEdits(const Ui::DataCtrlView& ui) {
+    return {ui.cpmLineEdit, ui.cpcLineEdit, ui.fixedRateLineEdit, ui.fixedFeeLineEdit};
+}
+
+// False when value leaves out part of what was typed: characters that belong to no number, or a
+// number beyond 32 bits. Blank text stands for 0, so nothing of it is lost.
+bool IsTakenWhole(const QString& typed, std::int32_t value) {
+    if (typed.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const qlonglong number = typed.toLongLong(&ok);
+    return ok && number == value;
+}
+
+// Replaces the typed text with the number the banner keeps for it, and says so when part of the
+// text was not taken. "05" becomes "5" silently; "1,000" becomes "1" with a hint.
+void ShowStoredNumber(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const std::int32_t value = NumberText(edit);
+    const QString kept = QString::number(value);
+    if (typed == kept)
+        return;
+    edit->setText(kept);
+    if (!IsTakenWhole(typed, value))
+        TextLimit::ShowHint(edit, u"%1は %2 として扱われます。"_qs.arg(edit->accessibleName(), kept));
+}
 
 } // namespace
 
@@ -80,8 +109,11 @@
     using TextLimit::Uncodable;
     LimitEditBytes(m_ui->advertiserLineEdit, kShortTextBytes);
     LimitEditBytes(m_ui->nameLineEdit, kShortTextBytes, Uncodable::CharRef);
-    for (QLineEdit* number : {m_ui->cpmLineEdit, m_ui->cpcLineEdit, m_ui->fixedRateLineEdit, m_ui->fixedFeeLineEdit})
+    // The number edits are also watched: eventFilter shows the stored number when one is left.
+    for (QLineEdit* number : NumberEdits(*m_ui)) {
         LimitEditBytes(number, kShortTextBytes);
+        number->installEventFilter(this);
+    }
     LimitEditBytes(m_ui->commentPlainTextEdit, kLongTextBytes, Uncodable::CharRef);
     LimitEditBytes(m_ui->tagPlainTextEdit, kLongTextBytes, Uncodable::CharRef);
     // Each widget gets a spoken name for assistive tools, since several fields have no label of
@@ -139,9 +171,11 @@
 }
 
 CDataCtrlView::~CDataCtrlView() {
-    // Children go after this: their focus changes must not reach the preview.
+    // Children go after this: their focus changes must not reach the preview or the number edits.
     m_ready = false;
     m_ui->tagPlainTextEdit->removeEventFilter(this);
+    for (QLineEdit* number : NumberEdits(*m_ui))
+        number->removeEventFilter(this);
     // Only clears the document's editor view if it still points to this pane, so a newer editor
     // view is not unset.
     if (m_doc.EditorView() == this)
@@ -340,13 +374,22 @@
     Prompter::Current().Message(window(), u"プレビューの表示に失敗しました。"_qs, Prompter::Icon::Information);
 }
 
-// Only the tag edit's focus-out counts, and only once the pane is ready. The event always goes on
-// to the base class, so it is never consumed.
+// Only the focus-out of the tag edit and the number edits counts, and only once the pane is ready.
+// The event always goes on to the base class, so it is never consumed.
 bool CDataCtrlView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->tagPlainTextEdit && event->type() == QEvent::FocusOut && m_ready) {
-        // A context menu on the edit keeps the edit's focus in spirit.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+    // A context menu on an edit keeps the edit's focus in spirit.
+    if (event->type() == QEvent::FocusOut && m_ready &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        if (watched == m_ui->tagPlainTextEdit)
             UpdateTagPreview();
+        for (QLineEdit* number : NumberEdits(*m_ui)) {
+            if (watched != number)
+                continue;
+            // The banner has this value already, so the new text is not stored as an edit.
+            m_ready = false;
+            ShowStoredNumber(number);
+            m_ready = true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
